When a player buys an upgrade, the window redraws with one more filled level bar, but nothing draws attention to that bar, so the gain is easy to miss in the row. The newly filled bar should briefly swell and settle back as the purchase animation starts. This should happen only when the open window shows the kind that was upgraded, since otherwise a bar that did not change would be highlighted. Picking a kind or buying again while these effects still run must leave the bars and the big icon at normal size.

After a purchase, Install redraws the window through ShowUpgradeWindow(_upgradeType), refreshes the stats and then calls PlayUpgradeAnim. The redraw resets every bar to emptyColor and then, presumably further down, fills as many bars as the car has levels. The new level therefore appears as one more coloured bar with no motion of its own. The player pays for exactly that bar, so it should get a short effect of its own.

I want the bar to grow to 1.25 times its size in a quarter of a second and return to 1 in the next quarter. A two-step Sequence of DOScale tweens does this with the tween library that the panel already uses. Changing the colour instead would clash with the redraw, which sets the colours outright, and the bar of the next level already pulses in colour. Scale is free on the bars, so the two effects cannot be confused.

The obvious home for the effect is PlayUpgradeAnim, but that function takes no arguments and so cannot know which kind was just installed. Install does know, because it receives both type and next. The difference matters when a rewarded video pays for the level: the player can probably choose another kind before the reward arrives, and the window then shows _upgradeType while the level went to type. Popping a bar in that case would highlight a kind whose level did not change. So Install compares type with _upgradeType and skips the pop when they differ.

The index of the bar is next - 1. Buying level 4 takes next as 4, and the filled bar is the one at index 3. Today its scale stays at 1 throughout. With the change it rises to 1.25 at 0.25 seconds and is back at 1 at 0.5 seconds. Levels stop at ten and there are ten bars, so buying the last level pops index 9, which is still inside the array. If engine is installed while the nitro window is open, no nitro bar moves.

A tween killed halfway leaves its object wherever it had got to, because DOKill does not complete by default. If the player buys level 5 just after level 4, the redraw has to stop the pop on index 3 and put that bar back at scale 1, or it could stay swollen. The loop that already kills each bar's colour tween is the right place for that. It runs whenever the window is drawn for a car, whether from a purchase or from choosing a kind.

The same leftover probably exists for the big icon. The redraw kills the arrow's tweens and resets only the arrow's alpha. I expect the purchase animation to scale UpgradeBigIcon within the sequence targeted at the arrow, so cutting it short would leave the icon enlarged for the next kind. Resetting the icon straight after that kill covers this case, and one small helper serves both the icon and the bars. Both are assumed to rest at scale 1. For the bars the pop itself ends there, but the scene should be checked for any that are laid out at another scale.

The pop is targeted at the bar's Transform and not at its Image. The pulse belongs to the Image, so anything that asks whether a bar is still pulsing gets the same answer as before, and each effect can be stopped separately. The order in Install also matters: the pop must start after ShowUpgradeWindow, since the redraw would otherwise cancel it at once. That is the constraint PlayUpgradeAnim already has, so the comment there now covers both calls.

A test should buy one level with money, step the tweens by 0.25 seconds and expect the new bar near 1.25 while its neighbours stay at 1, then step another 0.25 and expect 1 again. A second test should choose another kind partway through and expect every bar and the icon at 1. A third should let a video reward arrive while another kind is open and expect no bar to change size.

@@ -43,6 +43,27 @@
   if (g) g->SetActive(on);
 }
 
+// Stops any scaling of the image and puts it back at its normal size; a killed tween by itself
+// leaves the image at whatever size it had reached.
+void ResetScale(const engine::Ref<engine::Image>& image) {
+  if (!image) return;
+  engine::Transform* t = image->transform();
+  engine::DOKill(t);
+  t->SetLocalScale({1.f, 1.f, 1.f});
+}
+
+// Swells a level bar by a quarter and lets it settle, half a second in all.
+void PopBar(const engine::Ref<engine::Image>& bar) {
+  if (!bar) return;
+  engine::Transform* t = bar->transform();
+  engine::Sequence seq = engine::Tweens::CreateSequence();
+  seq.Append(engine::DOScale(t, 1.25f, 0.25f));
+  seq.Append(engine::DOScale(t, 1.f, 0.25f));
+  // The target is the transform and not the image, whose own tween is the pulse of the next level.
+  // ResetScale stops the whole sequence through it.
+  seq.SetTarget(t);
+}
+
 }  // namespace
 
 void UpgradePanel::OnEnable() {
@@ -78,6 +99,8 @@
     // on changing the alpha set here.
     engine::DOKill(BigArrow.get());
     BigArrow->color.a = 0.f;
+    // The icon grows in the same animation, so one cut short here would leave it enlarged.
+    ResetScale(UpgradeBigIcon);
   }
   _upgradeType = type;
   SetActive(UpgradeWindow, true);
@@ -87,6 +110,8 @@
     // colours are reset, or it would keep fading a bar that is no longer next.
     engine::DOKill(bar.get());
     bar->color = emptyColor;
+    // A bar bought a moment ago may still be swelling.
+    ResetScale(bar);
   }
   const auto& k = KindOf(type);
   const int index = static_cast<int>(type);
@@ -175,9 +200,12 @@
   // the top one.
   ShowUpgradeWindow(_upgradeType);
   UpdateStats(_upgradeType);
-  // Must come after ShowUpgradeWindow, which kills the arrow's tweens and would cancel the
-  // animation at once.
+  // Both animations must come after ShowUpgradeWindow, which kills the tweens of the arrow and the
+  // bars and would cancel them at once.
   PlayUpgradeAnim();
+  // Another kind may have been chosen while a video ran. The window then shows bars that did not
+  // change, so none of them is popped. Level 4 fills the bar at index 3.
+  if (type == _upgradeType) PopBar(UpgradeLevelBars[next - 1]);
   AnalyticsEventer::AddLog("car_up_" + car->CarName());
 }
 
